When a kind's columns leave out `datum_vytvorenia`, `DayPrintout::read` prints short dates that depend on the day of printing. A "ddmm" text is settled against today instead of the day the document was written, so reprinting an older day can show the wrong year.

Dates read by the kind's `readable` hook should be settled against the day passed to `read` in that case. The hook may find that day in the data while it runs, but the returned data must not gain a column. Data handed straight to the readings without `datum_vytvorenia` should still use today.

The fault sits between two pieces of code that each look reasonable. `writtenOn` looks for the field `datum_vytvorenia` in the data and, when the field is missing, returns `QDate::currentDate()`. `read` receives the day as an argument and binds it in its query, but then calls `readable(data)` without passing that day on in any form. If the columns leave the field out, the readings fall back to today although the correct day is known one level up.

The choice of reference matters because the register texts are incomplete dates. `DateText::fromDdmm` takes the latest such day and month on or before the reference, and a two-digit year is of this century unless that puts it after the reference's year. A wrong reference therefore does not give an unreadable date that prints empty. It gives a plausible date in the wrong year, which is harder to notice on a printed report.

Take a document written on 20 December 2025 with the cell "1512", printed again on 16 December 2026 by a kind whose columns lack `datum_vytvorenia`. At present `writtenOn` returns 16 December 2026, so the cell becomes 15 December 2026, a date after the document itself was written. With the requested day as the reference, the same cell becomes 15 December 2025, and it stays so whenever the report is printed.

The simplest remedy would be to require every kind to list `datum_vytvorenia` among its columns. That leaves the trap in place for the next kind, and it also puts the field into the data a report receives. A report definition without columns of its own prints every field of the data set, so an extra field there could show up on paper. I want `read` to guarantee the right reference without changing what it returns.

Another way is to give the readings the day as a parameter. Their signatures are declared in the header, and other printouts call them with only the data and the field names, some from inside a hook that receives nothing but the `ReportData`. The day therefore has to travel inside the data, which is where the readings already look for it.

I could add the column to the SELECT, but that is not needed. `read` selects for one farm and one day, so the value is the same for each row and equals the argument. Adding it in memory after `ReportData::fromQuery` leaves the statement alone. It also lets me ask `fieldIndex`, which ignores letter case, whether the result really lacks the field, instead of guessing from the configured column texts.

So `lendWrittenDay` appends a date field with that name and puts the day at the end of each row, unless the field is already there. It returns whether it added anything. After the hook has run, `takeBackWrittenDay` removes the field only if it was lent, so a kind that selects `datum_vytvorenia` itself keeps it. Without a hook nothing is settled, and `read` returns the data directly.

Position needs some care. The lent field goes last, so the indexes of the selected columns do not move. `addDateOfParts` appends its target, which means that the lent field may no longer be last when the hook returns. For this reason the removal looks the field up by name again. Any field appended behind it then moves back by one place in both `fields` and the rows, which gives the same order as today. If a hook has dropped the field itself, the lookup gives a negative index and nothing is removed.

On the reading side I replace `writtenOn` with a small class, `WrittenDays`, created once per call of `readDates` or `addDateOfParts`. The present function repeats the lookup by name for each row and, without the field, also asks for the current date for each row. Resolving both once means that all rows of one reading share the same fallback, even if midnight passes during the loop. The name of the field also moves into one function, because the lending code and the reading code must agree on it.

The fallback to today stays for data that does not come through `read`. The static readings can be called on any `ReportData`, and without the field they have no better day to use. Where the field is present, the value is still taken from the row with `toDate()`, exactly as now, so documents of different days in one data set are still settled one by one.

In `addDateOfParts` I create the `WrittenDays` object before the target is appended, so that the lookup describes the data as it arrived. In `readDates` it can stand ahead of the loop over the names, because that reading replaces cells in place and never moves a field. The conversion itself does not change: the length still chooses between `fromDdmm` and `fromDdmmyy`, and an invalid date still becomes a null of date type.

A test should use a `DayPrintout` without `datum_vytvorenia` in its columns, a day well before the current date, and a "ddmm" text that falls in a different year under the two references. It should check the settled date and also that the returned fields and row lengths contain no extra column. A second case with `addDateOfParts` in the hook would pin the removal when the lent field is not the last one. A third, with `datum_vytvorenia` selected, should find the field still present afterwards.

@@ -3,6 +3,8 @@
  * weights and blanks. read selects the configured columns for the farm and day and then calls the
  * kind's readable hook, which may apply the static readings; each reading finds its fields by
  * name, skips any that are missing and retypes the field so emptied cells print as typed nulls.
+ * Short dates are settled against the day the document was written: read lends that day to the
+ * hook when the columns leave it out and takes it back before the data goes to the report.
  */
 #include "batch/DayPrintout.h"
 
@@ -15,6 +17,36 @@
 
 namespace herd {
 
+namespace {
+
+// The field that tells the day a document was written.
+QString writtenField() {
+    return QStringLiteral("datum_vytvorenia");
+}
+
+// Adds the day the documents were written as the last field of data that came without it; false
+// when the data has the field already and nothing was added.
+bool lendWrittenDay(ReportData& data, const QDate& day) {
+    if (data.fieldIndex(writtenField()) >= 0)
+        return false;
+    data.fields.append({writtenField(), writtenField(), QMetaType::fromType<QDate>()});
+    for (QVariantList& row : data.rows)
+        row.append(QVariant(day));
+    return true;
+}
+
+// Removes the lent day again. It is looked up anew, as the hook may have added fields behind it.
+void takeBackWrittenDay(ReportData& data) {
+    const int f = data.fieldIndex(writtenField());
+    if (f < 0)
+        return;
+    data.fields.removeAt(f);
+    for (QVariantList& row : data.rows)
+        row.removeAt(f);
+}
+
+} // namespace
+
 ReportData DayPrintout::read(const QString& farm, const QDate& day) const {
     // Table and column names are put into the text, only the farm and the day are bound; rows come
     // in the order of the table's ID column.
@@ -24,18 +56,36 @@
             .arg(columns.join(QLatin1Char(',')), QString::fromLatin1(table)),
         {farm, day});
     ReportData data = ReportData::fromQuery(q);
-    if (readable)
-        readable(data);
+    if (!readable)
+        return data;
+    // Every row was written on the day asked for, so the readings can settle short dates against
+    // it even when the columns do not select it; the report never sees the lent field.
+    const bool lent = lendWrittenDay(data, day);
+    readable(data);
+    if (lent)
+        takeBackWrittenDay(data);
     return data;
 }
 
 namespace {
 
-QDate writtenOn(const ReportData& data, const QVariantList& row) {
-    const int f = data.fieldIndex(QStringLiteral("datum_vytvorenia"));
-    // Without a datum_vytvorenia field, today is the reference for settling a short date.
-    return f < 0 ? QDate::currentDate() : row.value(f).toDate();
-}
+// The days the documents were written, the references for settling their short dates. The field is
+// looked up and today is taken once, so that all rows of a reading are settled alike.
+class WrittenDays {
+public:
+    explicit WrittenDays(const ReportData& data)
+        : m_field(data.fieldIndex(writtenField())), m_today(QDate::currentDate()) {}
+
+    // Without a datum_vytvorenia field (data that does not come from read), today is the
+    // reference.
+    QDate of(const QVariantList& row) const {
+        return m_field < 0 ? m_today : row.value(m_field).toDate();
+    }
+
+private:
+    int m_field;
+    QDate m_today;
+};
 
 bool zerosOnly(const QString& text) {
     const QString t = text.trimmed();
@@ -47,6 +97,7 @@
 } // namespace
 
 void DayPrintout::readDates(ReportData& data, const QStringList& fields) {
+    const WrittenDays written(data);
     for (const QString& name : fields) {
         const int f = data.fieldIndex(name);
         if (f < 0)
@@ -54,7 +105,7 @@
         data.fields[f].type = QMetaType::fromType<QDate>();
         for (QVariantList& row : data.rows) {
             const QString text = row[f].toString().trimmed();
-            const QDate reference = writtenOn(data, row);
+            const QDate reference = written.of(row);
             const QDate date = text.size() == 4 ? DateText::fromDdmm(text, reference)
                                                 : DateText::fromDdmmyy(text, reference);
             // An unreadable text becomes a null of date type, not an invalid date, so the report
@@ -69,10 +120,11 @@
     const int d = data.fieldIndex(day), m = data.fieldIndex(month), y = data.fieldIndex(year);
     if (d < 0 || m < 0 || y < 0)
         return;
+    const WrittenDays written(data);
     data.fields.append({target, target, QMetaType::fromType<QDate>()});
     for (QVariantList& row : data.rows) {
         const QDate date = DateText::fromParts(row[d].toString(), row[m].toString(),
-                                               row[y].toString(), writtenOn(data, row));
+                                               row[y].toString(), written.of(row));
         row.append(date.isValid() ? QVariant(date) : QVariant(QMetaType::fromType<QDate>()));
     }
 }
